The title width test repeats itself. The same comparison of a window's width with what its title needs is written out for the dialogs and again, through two saved numbers, for the message box. Each dialog case also builds its dialog and then shows it by hand. Please state the width rule once and let the dialog cases start from a dialog that is already up, keeping the existing checks. The message box case should also fail if no box ever appears, because today it compares zero with zero and passes. A failed width check should name the title.

The cases in this test share one rule: a window that is up must be at least as wide as TitleBarNeeds says. The three dialog cases each write that rule as the same EXPECT_GE on pDialog, and the message box case writes it a fourth time in another form, with cxBox and cxNeeds filled in a callback and compared later. The dialog cases also share their opening, since each calls SmallDialog and then show() on the result. Someone who wants to change how the rule is measured or reported has to find all four spellings.

The message box version hides a weakness as well. Both numbers start at 0, and only the callback passed to OrvUiWhenModal sets them. If no modal box comes up, the final comparison is 0 against 0, which satisfies EXPECT_GE. The check on the answer does not help either: the headless back end answers a box with its default button when nothing is scripted, and for MB_OK that is IDOK. The case could therefore pass without any window having been measured.

I put the rule into a helper, ExpectRoomForTitle, which takes a const QWidget&. A QDialog and the QWidget* that the callback receives both fit that parameter, so one function serves all four cases. A macro would keep the caller's line number in a failure, but it is a heavy tool for one comparison. With a function, every width failure points at the same line, so the helper adds the window title to its message. That also tells the reader which text was too long for the window. The names in the case table probably reach the failure output too, and they would identify the case.

For the shared opening, I let the dialog builder show the dialog before it returns it, and I rename it ShowSmallDialog so that the name admits what it does. No dialog case does anything between building and showing, so nothing is lost. The order inside the builder matters: the title is set before the layout is made, as its comment says, and show() comes last, once the text and the button are in place. The case whose title grows still starts with "Error", records cxShort from the dialog that is up, and only then sets LONG_TITLE.

The grid case becomes a single expression that passes the dereferenced result of ShowSmallDialog straight to the helper. The temporary std::unique_ptr lives until the end of that full expression, so the dialog still exists while its width is read. The column case keeps a named pDialog, because it also checks that the height does not exceed the size hint. The growing case keeps one for its comparison with cxShort.

In the message box case, the box can be measured directly inside the callback, which makes the two saved numbers unnecessary. EXPECT_GE does not abort the function it is in, so the callback still goes on to take the picture and send Escape when the box is too narrow, and the modal loop can still end. The measurement stays ahead of the picture, as it is today. But a check that lives only in a callback says nothing when the callback does not run, so the callback also sets bShown, and the case expects it to be true after MessageBox returns.

Two inputs show the difference. Suppose a box comes up 300 pixels wide and its title needs 420: today cxBox is 300, cxNeeds is 420 and the last line fails, while afterwards the same comparison fails inside the callback and the message carries the title. Suppose instead that no box comes up and MessageBox answers IDOK: today 0 is compared with 0 and the case passes, while afterwards bShown is still false and the case fails.

No check is dropped or loosened: the height limit, the growth beyond cxShort, the IDOK answer and the picture all stay. The one new demand is that the box really appears, which should hold because the user interface installs its own back end once there is an application object. TitleBarNeeds keeps its formula, so the required widths do not move.

@@ -33,8 +33,16 @@
     return metrics.horizontalAdvance(window.windowTitle()) + 2 * metrics.height();
 }
 
-// A small dialog: a short text and OK, in a column or in a grid, titled before it is laid out.
-std::unique_ptr<QDialog> SmallDialog(bool bGrid, const char* pszTitle)
+// Checks that a window that is up is at least as wide as its title needs in a title bar.
+void ExpectRoomForTitle(const QWidget& window)
+{
+    EXPECT_GE(window.width(), TitleBarNeeds(window))
+        << "the title is \"" << window.windowTitle().toStdString() << "\"";
+}
+
+// Shows a small dialog: a short text and OK, in a column or in a grid, titled before it is laid
+// out.
+std::unique_ptr<QDialog> ShowSmallDialog(bool bGrid, const char* pszTitle)
 {
     auto pDialog = std::make_unique<QDialog>();
     pDialog->setWindowTitle(pszTitle);
@@ -49,6 +57,7 @@
         pColumn->addWidget(pText);
         pColumn->addWidget(pOk, 0, Qt::AlignRight);
     }
+    pDialog->show();
     return pDialog;
 }
 
@@ -59,35 +68,30 @@
     struct Case { const char* pszName; std::function<void()> fnRun; };
     const Case aCases[] = {
         {"a dialog laid out in a column", [] {
-             std::unique_ptr<QDialog> pDialog = SmallDialog(false, LONG_TITLE);
-             pDialog->show();
-             EXPECT_GE(pDialog->width(), TitleBarNeeds(*pDialog));
+             const std::unique_ptr<QDialog> pDialog = ShowSmallDialog(false, LONG_TITLE);
+             ExpectRoomForTitle(*pDialog);
              EXPECT_LE(pDialog->height(), pDialog->sizeHint().height()) << "no taller than its contents need";
          }},
         {"a dialog laid out in a grid", [] {
-             std::unique_ptr<QDialog> pDialog = SmallDialog(true, LONG_TITLE);
-             pDialog->show();
-             EXPECT_GE(pDialog->width(), TitleBarNeeds(*pDialog));
+             ExpectRoomForTitle(*ShowSmallDialog(true, LONG_TITLE));
          }},
         {"a dialog whose title grows while it is up", [] {
-             std::unique_ptr<QDialog> pDialog = SmallDialog(false, "Error");
-             pDialog->show();
+             const std::unique_ptr<QDialog> pDialog = ShowSmallDialog(false, "Error");
              const int cxShort = pDialog->width();
              pDialog->setWindowTitle(LONG_TITLE);
-             EXPECT_GE(pDialog->width(), TitleBarNeeds(*pDialog));
+             ExpectRoomForTitle(*pDialog);
              EXPECT_GT(pDialog->width(), cxShort);
          }},
         {"a message box", [] {
-             int cxBox = 0;
-             int cxNeeds = 0;
+             bool bShown = false;
              OrvUiWhenModal([&](QWidget* pBox) {
-                 cxBox = pBox->width();
-                 cxNeeds = TitleBarNeeds(*pBox);
+                 bShown = true;
+                 ExpectRoomForTitle(*pBox);
                  OrvUiTestPng(pBox, "messagebox-long-title");
                  QTest::keyClick(pBox, Qt::Key_Escape);
              });
              EXPECT_EQ(MessageBox(0, "Disk full.", LONG_TITLE, MB_OK | MB_ICONERROR), IDOK);
-             EXPECT_GE(cxBox, cxNeeds);
+             EXPECT_TRUE(bShown) << "no box came up to be measured";
          }},
     };
     for (const Case& c : aCases) {
